The colour loaders shorten repeated log messages, but the tests check this only for index files with 200000 bad pairs of a single kind. Nothing here covers a file whose bad pairs just fill the lines written whole or go one past them, or a file that mixes unknown names with indices that are too high. The optional repeat limit of the palette load has no test here either, although it keeps a game server from filling the log. Please cover these cases, for short and missing palette files too, and keep the existing checks.

The index file test has two cases about repetition, `unknownNames` and `highIndices`. Each has one good pair, then 200000 bad pairs of one kind, then `-1`. They expect the first messages whole and then one count line, built with `WholeRepeats` and `RepeatSummary`. That proves that a hostile file cannot flood the log, but the size is far from the point where the behaviour switches from whole lines to counting.

That switch is at `LogRepeats::kWholePerKind`, which is 10. A file with exactly 10 unknown names must log 10 lines and no count line, because nothing was left out. A stray line ending in "(and 0 more)" would be a plausible mistake, and the 200000 case cannot reveal it. A file with 11 such names must log the same 10 lines and then a count of 1. Those two sizes are worth pinning next to the large one.

Take the unknown names as an example. The present text for 200000 pairs expects whole lines for `Nope0` to `Nope9` and then "No such color, referanced in file data\colors\vest.txt ... (and 199990 more)". With 10 pairs the new expectation is the same ten lines and then nothing. With 11 pairs the eleventh name is `Nope0` again, it gets no line of its own, and the count line says "(and 1 more)".

The present form does not extend well to more sizes. One loop builds both strings with a fixed count, and the expected messages are lambdas inside the case table, so each extra size would copy all of that. I therefore move the file text and its expected messages into four small functions that take the count: `UnknownNamePairs`, `HighIndexPairs`, `UnknownNameMessages` and `HighIndexMessages`. Each size then takes one line in the table, and the 200000 cases keep the same input and the same expected text.

The moved lambdas need one correction to be general. Today they print `i` itself, which works because only the first 10 messages are ever built, while the file repeats its names every 10 pairs and its indices every 100. In the functions the messages use the same remainders as the file text. The result for the present limit is identical, and the comment explaining the mismatch is no longer needed.

I derive the sizes from the constant in `LogRepeats` and do not write 10 into the cases. `WholeRepeats` and `RepeatSummary` already read that constant, so a literal would silently stop being the boundary if the limit were ever tuned. The comparison still cuts the log at 2000 characters. The new cases fit well inside that, since ten lines of either kind plus a count line stay below 1000 characters.

The trace needs a small addition. It prints the first 40 characters of the file text, and those are the same for all three sizes of one kind. A failure would then not say which size broke. Adding the length of the text to the trace makes the cases distinct without a new field in the case struct.

The second gap is a file that has both kinds of fault. The two messages have different heads, and `LogRepeats` counts per head, so neither kind should use up the lines of the other. The present repetition cases contain one kind each and cannot tell separate counters from a shared one. A shared counter would stop writing whole lines after ten messages in total.

For this I let the two kinds take turns in one file, with 12 unknown names and 10 uses of index 64. The expected result is 10 whole lines of each kind, a count line of 2 for the names, and no count line for the indices. With a shared counter only 5 whole lines of each would appear. I count the lines and do not compare the whole log, because what matters is how many lines each kind gets, not how they are interleaved.

The same file ends with a good pair, `4 Blue`, after all the faults. In the present repetition cases the only good pair comes first, so they do not show that a pair following a long run of bad ones is still applied. Checking entry 4 for blue, entry 3 for red and entry 5 for black shows that shortening the log has no effect on the table itself.

The third gap is `LoadPcxPalette`, whose second parameter is an optional `LogRepeats`. It exists so that a palette file named by the game server reports its failure through that server's limit. The palette test calls the function with the path alone. If the function ignored the pointer and wrote directly to the log, no check in that test would notice.

The new test passes its own limit and loads the same bad file 13 times. It expects 10 copies of the usual message at once, and after `Flush` exactly one more line that ends with a count of 3. A load with a second limit must write its message whole again, which shows that the limit belongs to the caller. Thirteen loads without a limit must write 13 lines, as the default argument promises.

I do not compare the start of the palette's count line. The head is chosen inside the loader, and whether it includes the file name still has to be checked there. By repeating a single name per limit, the messages are one kind either way, so the test depends only on the documented behaviour. The loop covers a file of 767 bytes as well as a missing one, because both are failures that a server could provoke again and again.

The palette test should also show that a limit changes only the log. It first loads a file of 768 bytes, all 0x22, with the limit passed in, and expects no message. After all the failures, entries 0 and 255 must still be (34, 34, 34). The loaders themselves stay as they are: this only adds checks, plus a direct include of `LogRepeats.h`, since the test now constructs that class itself.

@@ -1,15 +1,18 @@
 // Colour tables and the palette: the colours file, the index files, their messages, the shipped
-// tables, and palettes of 768 bytes and fewer.
+// tables, palettes of 768 bytes and fewer, and the limits on messages that repeat.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "LogRepeats.h"
 #include "QuorColors.h"
 #include "QuorFixtures.h"
 #include "TestFiles.h"
 
+using testfiles::CountOf;
 using testfiles::LogWatch;
+using testfiles::Repeat;
 using testfiles::RepeatSummary;
 using testfiles::WholeRepeats;
 
@@ -24,6 +27,42 @@
 std::string Describe(const PaletteColor& color) {
     return std::to_string(color.zero) + "," + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
            std::to_string(color.blue);
+}
+
+// So many messages of one kind are written whole; the later ones are only counted.
+constexpr int kWhole = static_cast<int>(LogRepeats::kWholePerKind);
+
+// An index file of one good pair, then count pairs with unknown names: Nope0 to Nope9, over and over.
+std::string UnknownNamePairs(int count) {
+    std::string text = "3 Red";
+    for (int i = 0; i < count; ++i) text += " 5 Nope" + std::to_string(i % 10);
+    return text + " -1";
+}
+
+// An index file of one good pair, then count pairs with too high indices: 64 to 163, over and over.
+std::string HighIndexPairs(int count) {
+    std::string text = "3 Red";
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(64 + i % 100) + " Blue";
+    return text + " -1";
+}
+
+// What loading those files from path logs: the first lines whole, then the count of the others, if any.
+std::string UnknownNameMessages(const std::string& path, int count) {
+    return WholeRepeats(count,
+                        [&path](int i) {
+                            return "No such color (Nope" + std::to_string(i % 10) + "), referanced in file " + path +
+                                   "\n";
+                        }) +
+           RepeatSummary("No such color, referanced in file " + path, count);
+}
+
+std::string HighIndexMessages(const std::string& path, int count) {
+    return WholeRepeats(count,
+                        [&path](int i) {
+                            return "Color index too high (" + std::to_string(64 + i % 100) + ") in file " + path +
+                                   "...  ignoring it.\n";
+                        }) +
+           RepeatSummary("Color index too high in file " + path, count);
 }
 
 class ColorTableTest : public ::testing::Test {
@@ -93,14 +132,7 @@
     const std::string path = "data\\colors\\vest.txt";
     // Each big case has 200000 bad pairs after one good one. The log is compared only up to 2000
     // characters, to check the first lines and the count line that follow.
-    std::string unknownNames = "3 Red";
-    std::string highIndices = "3 Red";
-    for (int i = 0; i < 200000; ++i) {
-        unknownNames += " 5 Nope" + std::to_string(i % 10);
-        highIndices += " " + std::to_string(64 + i % 100) + " Blue";
-    }
-    unknownNames += " -1";
-    highIndices += " -1";
+    const int many = 200000;
     struct Case {
         std::string text;
         int entry3;  // 0 black, 1 red, 2 blue
@@ -117,25 +149,17 @@
         {"3 Red 70 Blue\x1A -1", 1, "Color index too high (70) in file data\\colors\\vest.txt...  ignoring it.\n"},
         // The first lines of each kind, then its count.
         {std::string("3 Red 5 No\0pe -1", 16), 1, "No such color (Nope), referanced in file data\\colors\\vest.txt\n"},
-        {unknownNames, 1,
-         WholeRepeats(200000,
-                      [](int i) {
-                          // The names run Nope0 to Nope9 and then repeat, while i here counts
-                          // lines.
-                          return "No such color (Nope" + std::to_string(i) +
-                                 "), referanced in file data\\colors\\vest.txt\n";
-                      }) +
-             RepeatSummary("No such color, referanced in file data\\colors\\vest.txt", 200000)},
-        {highIndices, 1,
-         WholeRepeats(200000,
-                      [](int i) {
-                          return "Color index too high (" + std::to_string(64 + i) +
-                                 ") in file data\\colors\\vest.txt...  ignoring it.\n";
-                      }) +
-             RepeatSummary("Color index too high in file data\\colors\\vest.txt", 200000)},
+        // Just as many as are written whole give no count line; one more gives a count of 1.
+        {UnknownNamePairs(kWhole), 1, UnknownNameMessages(path, kWhole)},
+        {UnknownNamePairs(kWhole + 1), 1, UnknownNameMessages(path, kWhole + 1)},
+        {UnknownNamePairs(many), 1, UnknownNameMessages(path, many)},
+        {HighIndexPairs(kWhole), 1, HighIndexMessages(path, kWhole)},
+        {HighIndexPairs(kWhole + 1), 1, HighIndexMessages(path, kWhole + 1)},
+        {HighIndexPairs(many), 1, HighIndexMessages(path, many)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The repeat cases start alike, so the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         quorfix::Write(path, c.text);
         ColorTable table;
         // Filling with 0x55 shows that a load sets every entry it does not name to black.
@@ -175,6 +199,32 @@
     EXPECT_EQ(memcmp(&table, &untouched, sizeof table), 0);
 }
 
+TEST_F(ColorTableTest, EachKindOfBadPairHasItsOwnLimit) {
+    ColorNames names;
+    names["Red"] = PaletteColor{0, 255, 0, 0};
+    names["Blue"] = PaletteColor{0, 0, 0, 255};
+    const std::string path = "data\\colors\\vest.txt";
+    // The two kinds take turns. The unknown names go two past the limit and the high indices just
+    // reach it, so only the names get a count line. The good pair after them all is still applied.
+    std::string text = "3 Red";
+    for (int i = 0; i < kWhole + 2; ++i) {
+        text += " 5 Nope" + std::to_string(i);
+        if (i < kWhole) text += " 64 Blue";
+    }
+    quorfix::Write(path, text + " 4 Blue -1");
+    ColorTable table;
+    memset(&table, 0x55, sizeof table);
+    LogWatch log;
+    LoadColorIndexFile(path, names, table);
+    EXPECT_EQ(log.Count("No such color ("), kWhole);
+    EXPECT_EQ(log.Count("Color index too high (64)"), kWhole);
+    EXPECT_EQ(log.Count(RepeatSummary("No such color, referanced in file " + path, kWhole + 2)), 1);
+    EXPECT_FALSE(log.Has("Color index too high in file"));
+    EXPECT_TRUE(Same(table.colors[3], 255, 0, 0)) << Describe(table.colors[3]);
+    EXPECT_TRUE(Same(table.colors[4], 0, 0, 255)) << Describe(table.colors[4]);
+    EXPECT_TRUE(Same(table.colors[5], 0, 0, 0)) << Describe(table.colors[5]);
+}
+
 TEST_F(ColorTableTest, LoadColorTablesFillsTheTenTablesInOrder) {
     WriteColors("Red 255 0 0 Blue 0 0 255 End");
     for (int table = 0; table < COLOR_TABLE_COUNT; ++table)
@@ -249,4 +299,33 @@
     }
 }
 
+TEST_F(ColorTableTest, PaletteFailuresRunUnderTheCallersLimit) {
+    quorfix::Write("good.pcx", std::string(768, '\x22'));
+    quorfix::Write("short.pcx", std::string(767, '\x11'));
+    for (const char* name : {"short.pcx", "missing.pcx"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("Failed to open file to read pcx palette (") + name + ")\n";
+        LogRepeats repeats(ErrorLog);
+        LogWatch log;
+        LoadPcxPalette("good.pcx", &repeats);
+        EXPECT_EQ(log.NewText(), "");
+        for (int i = 0; i < kWhole + 3; ++i) LoadPcxPalette(name, &repeats);
+        EXPECT_EQ(log.NewText(), Repeat(line, kWhole));
+        // The other three come as one count line, once the limit is flushed.
+        repeats.Flush();
+        const std::string counted = log.NewText();
+        EXPECT_EQ(CountOf(counted, "\n"), 1) << counted;
+        EXPECT_EQ(CountOf(counted, RepeatSummary("", kWhole + 3)), 1) << counted;
+
+        // Another limit starts afresh, and without one every failure is written.
+        LogRepeats other(ErrorLog);
+        LoadPcxPalette(name, &other);
+        EXPECT_EQ(log.NewText(), line);
+        for (int i = 0; i < kWhole + 3; ++i) LoadPcxPalette(name);
+        EXPECT_EQ(log.NewText(), Repeat(line, kWhole + 3));
+        EXPECT_TRUE(Same(PcxPalette[0], 0x22, 0x22, 0x22)) << Describe(PcxPalette[0]);
+        EXPECT_TRUE(Same(PcxPalette[255], 0x22, 0x22, 0x22)) << Describe(PcxPalette[255]);
+    }
+}
+
 }  // namespace
